The reader session tests check which events a run produces, but not much of what the session reports or does on the link. Its count of readings, its last good record and the number of position requests go unchecked, though `--once` relies on that last record. The baud, firmware, echo and rate options also need coverage in a running session, along with a link lost twice, a stop before the first poll and a stop right after a corrupt packet. The comment on the duration case gives the wrong poll interval and should be corrected.

The table in the `Outcomes` test compares the exit status, the joined event names and the stop reason of each run, then the closes, the baud rate and the open failures. That describes the shape of a run well. It says little about the values the session hands back, because inside the inner scope only `Run()` and `stopReason()` are read.

`ReaderSession` also offers `readings()` and `lastReading()`, and its header says the latter is the last good packet's record, for `--once`. A mistake there would leave the event string intact while the single printed line is wrong. I want both values copied out before the session ends and compared with the rows the listener received.

Comparing against the rows is better than adding two more columns to the table. The listener already stores every `Reading`, so the expected count is the number of rows of kind `ReadingKind::Reading`, and the expected last record is the newest such row. Existing and new cases then get the check without anyone working out numbers by hand. I compare position, status and monotonic time, which is enough to tell one record from another even when two packets carry the same position.

The case where this matters most is a stop right after a corrupt reply. With the script `good`, `bad` and two sleeps allowed, the events are `connected reading comm_error` and the reason is `interrupted`. The present checks would accept a session that had overwritten its last record with the corrupt one. Under the new checks `readings()` has to be 1 and `lastReading()` has to match the first reading row, not the `comm_error` row.

The opposite edge is a stop before anything is polled. With no sleeps allowed, the first wait is refused, so the only event is `connected`. There the count must be 0 and the optional must be empty. The case where the port does not open gives the same two values, so the comparison has to handle a missing row, and it does so by checking presence first and reading the fields only when both sides exist.

The scripted port answers requests but keeps no record of them. If it remembers every byte written, the table can also require one `1` for each reading, corrupt reply or lost link. A session that quietly asked twice after a bad reply would then be caught even if the script happened to hide it. I leave the number of `v` bytes alone, since how often identification is asked for is a separate question that these tests need not settle.

The retry notice is another soft spot. The comment in the timing test says the notice is written once per loss, not once per attempt, but that test expects a single notice, so it cannot tell once per loss from once per run. A run that loses the link twice separates the two. Its script is a good packet, silence, another good packet, silence and a last good packet, and it must end with three readings, two `link_lost` rows and two notices. I skip the notice comparison for runs that do not reconnect, because the notice is about retrying.

The echo option needs help from the fake port, which so far queues only the scripted reply. When its echo switch is on, it puts the written byte in front of that reply, so a `1` arrives ahead of the position packet. The switch is off by default, so the tests that never set it keep the behaviour they have. The header of the transactions says a leading echo is removed when the option is on, and the session passes that option through.

For the echo test I expect literal values instead of relying on the comparison with the rows. The two packets are 1000 with status 0 and -20 with status 0x0200, and the rows must carry exactly those. If the echoed byte stayed in the reply, the packet would be shifted by one byte and the framing check would most likely reject it, so the event string is asserted before any row is indexed.

Baud and firmware layout are best checked at the moment of connecting. I let the identification stay silent and refuse the first sleep, so the test does not depend on how a position packet looks under each layout. Index 2 must open the port at 230400 and index 5 at 1000000, and the connected record must repeat the port, the rate and the layout while reporting that no identification came. No position request may have gone out by then.

The comment on the `timed` options claims that the default rate of 10 polls every 100 ms. `PollIntervalForRate` divides 930 by the rate, so the real interval is 93 ms. The expected four readings are still right, because four intervals take 372 ms and a fifth would end at 465 ms, beyond the 450 ms allowed. Only the explanation is wrong, so I correct it and leave the duration as it is.

That same arithmetic deserves a check in the session itself. For rates 5, 10, 20 and 50 the intervals are 186, 93, 46 and 19 ms, where 46 comes from rounding 46.5 half to even. The new test writes these numbers out and requires the first sleep to end that long after the `connected` record. Computing the expectation with `PollIntervalForRate` would let a wrong interval agree with itself.

In the timing test the session is still alive at the end, so I can ask it directly. It must report two readings, `count reached`, and a last record that reads `-2.5000 mm`. I also compare the connection detail of the reopened port with the first one, because a reconnect to the same scripted encoder should describe it identically.

All of this stays within the test code, and none of the existing expectations is loosened. The main risk is asserting more than the session promises, so I avoid the exit status of a stop during a retry wait and the exact text for a failed identification. Both would need checking against the session and the formatter before a test could fix them.

@@ -128,6 +128,8 @@
   std::deque<bool> opens;             // outcome of each open; empty: opens
   std::deque<std::string> positions;  // reply per "1"; "" stays silent
   std::string identification;         // reply to "v"; "" stays silent
+  bool echo = false;                  // the line returns each byte written, ahead of any reply
+  std::string requests;               // every byte written, in order
   std::string queue;
   std::vector<std::pair<std::uint8_t, std::uint32_t>> opened;
   int closes = 0;
@@ -145,8 +147,11 @@
   void PurgeTransmit(PortHandle) override {}
   void PurgeReceive(PortHandle) override { queue.clear(); }
   // Writing 'v' queues the identification and each '1' queues the next position reply. An empty or
-  // exhausted script queues nothing, so the request goes unanswered.
+  // exhausted script queues nothing, so the request goes unanswered. With echo on, the byte itself
+  // is queued first.
   std::uint32_t WriteByte(PortHandle, std::uint8_t b) override {
+    requests += static_cast<char>(b);
+    if (echo) queue += static_cast<char>(b);
     if (b == 'v') queue += identification;
     if (b == '1') {
       if (!positions.empty()) {
@@ -170,6 +175,17 @@
 struct Rows : ReadingListener {
   std::vector<Reading> all;
   void OnReading(const Reading& r) override { all.push_back(r); }
+  std::int64_t Count(ReadingKind kind) const {
+    return std::count_if(all.begin(), all.end(), [kind](const Reading& r) { return r.kind == kind; });
+  }
+  // The newest good packet's record; null when there is none.
+  const Reading* LastGood() const {
+    const Reading* last = nullptr;
+    for (const auto& r : all) {
+      if (r.kind == ReadingKind::Reading) last = &r;
+    }
+    return last;
+  }
   std::string Events() const {
     std::string s;
     // Joins the kind names with single spaces, so a whole run is compared as one string.
@@ -206,8 +222,9 @@
   Options noReconnect = count3;
   noReconnect.noReconnect = true;
   Options timed;
-  // The default rate of 10 polls every 100 ms, so 450 ms holds four polls.
-  timed.durationMs = 450;  // 100 ms polls: four of them
+  // The default rate of 10 polls every 93 ms: four intervals take 372 ms and fit into the 450 ms,
+  // a fifth would end at 465 ms and does not.
+  timed.durationMs = 450;
   Options forever;
   // A corrupt reply shows as comm_error and does not count toward the limit, so three readings
   // need four replies. With the open script true, false, false, true, the link comes back only on
@@ -230,6 +247,12 @@
        "connected reading reading reading reading", "duration reached"},
       {"stop request", forever, {}, {good, good, good, good}, kIdentification, 2, kExitDone,
        "connected reading reading", "interrupted"},
+      {"stop request before the first poll", forever, {}, {good}, kIdentification, 0, kExitDone, "connected",
+       "interrupted"},
+      {"stop request after a corrupt packet", forever, {}, {good, bad}, kIdentification, 2, kExitDone,
+       "connected reading comm_error", "interrupted"},
+      {"the link is lost twice", count3, {}, {good, "", other, "", good}, kIdentification, -1, kExitDone,
+       "connected reading link_lost connected reading link_lost connected reading", "count reached"},
   };
   for (const auto& c : cases) {
     World world;
@@ -241,12 +264,16 @@
     Rows rows;
     int status = -1;
     std::string reason;
+    std::int64_t counted = -1;
+    std::optional<Reading> last;
     {
       // Port 3 is the COM3 named in the failure reason. The inner scope ends the session before
       // its closes are counted.
       ReaderSession session(ports, world, world, world, c.options, 3, rows, nullptr);
       status = session.Run();
       reason = session.stopReason();
+      counted = session.readings();
+      last = session.lastReading();
     }
     EXPECT_EQ(c.exitCode, status) << c.name;
     EXPECT_EQ(c.events, rows.Events()) << c.name;
@@ -255,6 +282,26 @@
     // Every open uses the default baud index, which is 230400.
     for (const auto& o : ports.opened) EXPECT_EQ(230400u, o.second) << c.name;
     EXPECT_EQ(c.exitCode == kExitPortNotOpened ? 1u : 0u, world.openFailures.size()) << c.name;
+    for (const int port : world.openFailures) EXPECT_EQ(3, port) << c.name;
+    // The session's own count and last record agree with the rows it handed out.
+    EXPECT_EQ(rows.Count(ReadingKind::Reading), counted) << c.name;
+    const Reading* newest = rows.LastGood();
+    EXPECT_EQ(newest != nullptr, last.has_value()) << c.name;
+    if (newest != nullptr && last) {
+      EXPECT_EQ(newest->position, last->position) << c.name;
+      EXPECT_EQ(newest->status, last->status) << c.name;
+      EXPECT_EQ(newest->time.monotonicMs, last->time.monotonicMs) << c.name;
+    }
+    // Each poll sends one request, whatever becomes of the reply.
+    const std::int64_t losses = rows.Count(ReadingKind::LinkLost);
+    EXPECT_EQ(rows.Count(ReadingKind::Reading) + rows.Count(ReadingKind::CommError) + losses,
+              std::count(ports.requests.begin(), ports.requests.end(), '1'))
+        << c.name;
+    if (!c.options.noReconnect) {
+      EXPECT_EQ(losses, std::count(world.lines.begin(), world.lines.end(),
+                                   "tarvex-read: COM3: link lost; retrying every 2000 ms"))
+          << c.name;
+    }
   }
 }
 
@@ -304,6 +351,84 @@
   EXPECT_EQ(7, ports.opened.front().first);
   // The retry notice is written once per loss, not once per attempt.
   EXPECT_EQ(1, std::count(world.lines.begin(), world.lines.end(), "tarvex-read: COM7: link lost; retrying every 2000 ms"));
+  // The reopened port is described as it was the first time.
+  EXPECT_EQ(ConnectionDetail(connected.connection), ConnectionDetail(rows.all[3].connection));
+  EXPECT_EQ("count reached", session.stopReason());
+  EXPECT_EQ(2, session.readings());
+  ASSERT_TRUE(session.lastReading().has_value());
+  EXPECT_EQ("-2.5000 mm", PlainReadoutText(*session.lastReading()));
+}
+
+TEST(ReaderSession, FirstPollWaitsOneIntervalOfTheRate) {
+  // 930 / rate, rounded half to even: 46.5 gives 46.
+  const struct {
+    int rate;
+    int interval;
+  } cases[] = {{5, 186}, {10, 93}, {20, 46}, {50, 19}};
+  for (const auto& c : cases) {
+    World world;
+    ScriptedPorts ports(world);
+    ports.identification = kIdentification;
+    ports.positions = {testing::Packet(1000, 0)};
+    Options o;
+    o.rate = c.rate;
+    o.count = 1;
+    Rows rows;
+    ReaderSession session(ports, world, world, world, o, 3, rows, nullptr);
+    ASSERT_EQ(kExitDone, session.Run()) << c.rate;
+    ASSERT_EQ("connected reading", rows.Events()) << c.rate;
+    ASSERT_FALSE(world.sleeps.empty()) << c.rate;
+    EXPECT_EQ(rows.all[0].time.monotonicMs + c.interval, world.sleeps.front()) << c.rate;
+  }
+}
+
+TEST(ReaderSession, ConnectsWithTheChosenSettings) {
+  const struct {
+    int baudIndex;
+    std::uint32_t baud;
+    int layout;
+  } cases[] = {{2, 230400, 2}, {5, 1000000, 1}, {5, 1000000, 0}};
+  for (const auto& c : cases) {
+    World world;
+    world.sleepsBeforeStop = 0;  // stopped before the first poll
+    ScriptedPorts ports(world);  // the identification stays silent
+    Options o;
+    o.baudIndex = c.baudIndex;
+    o.layout = c.layout;
+    Rows rows;
+    ReaderSession session(ports, world, world, world, o, 9, rows, nullptr);
+    EXPECT_EQ(kExitDone, session.Run()) << c.layout;
+    ASSERT_EQ(1u, ports.opened.size()) << c.layout;
+    EXPECT_EQ(9, ports.opened.front().first) << c.layout;
+    EXPECT_EQ(c.baud, ports.opened.front().second) << c.layout;
+    EXPECT_EQ(std::string::npos, ports.requests.find('1')) << c.layout;
+    ASSERT_EQ("connected", rows.Events()) << c.layout;
+    const ConnectionInfo& info = rows.all[0].connection;
+    EXPECT_EQ(9, info.port) << c.layout;
+    EXPECT_EQ(c.baud, info.baud) << c.layout;
+    EXPECT_EQ(c.layout, info.firmwareLayout) << c.layout;
+    EXPECT_FALSE(info.identification.identified) << c.layout;
+  }
+}
+
+TEST(ReaderSession, EchoedRequestsAreNotPartOfTheReply) {
+  using testing::Packet;
+  World world;
+  ScriptedPorts ports(world);
+  ports.echo = true;
+  ports.identification = kIdentification;
+  ports.positions = {Packet(1000, 0), Packet(-20, 0x0200)};
+  Options o;
+  o.echo = true;
+  o.count = 2;
+  Rows rows;
+  ReaderSession session(ports, world, world, world, o, 3, rows, nullptr);
+  ASSERT_EQ(kExitDone, session.Run());
+  ASSERT_EQ("connected reading reading", rows.Events());
+  EXPECT_EQ(1000, rows.all[1].position);
+  EXPECT_EQ(0, rows.all[1].status);
+  EXPECT_EQ(-20, rows.all[2].position);
+  EXPECT_EQ(0x0200, rows.all[2].status);
 }
 
 }  // namespace
